When a test's child process cannot be set up, the test sees only exit status 125, 126 or 127 and an empty error text. That does not say whether the user switch, the working directory, a capture file or the exec failed, or why, and the started program can return the same numbers itself. Where its error stream can be written, the child should leave one line there naming the failed step, the path concerned and the system's reason. This applies to ordinary and isolated runs. The exit statuses must stay as they are, even if the line cannot be written.

In `startProgram` the child has three ways to give up before the program starts: `_exit(125)` after a failed identity switch, `_exit(126)` after a failed `chdir`, and `_exit(127)` after `execv` returns. `runIsolated` does the same with 126 and 127. In each case `errno` holds the actual reason at that moment, and `_exit` throws it away. The caller gets a bare number.

The number alone is weak evidence. In `runIsolated`, 126 covers four different failures: either capture file, `/dev/null`, or the directory change. A started program may also exit with 127 itself, as a shell does for an unknown command, so a test cannot tell that case from a failed exec. A line on standard error with a recognisable prefix settles both questions, and test assertions can print the captured errors already.

The alternative is to carry the reason back to the parent, through a close-on-exec pipe or an extra field in `ToolRun`. A field would change the interface for every test, and a pipe adds another descriptor to manage, while the child already has an error stream made for such text. So I add a helper, `failChild`, which takes the descriptor, the exit code, the step and the path, writes the line and exits. The exit codes stay where they are chosen today, at each failing step.

The helper runs between `fork` and exec, and the test process may well have other threads, so it must avoid allocation and locks. That rules out streams, `std::string` and `strerror`. `strerrordesc_np` returns a constant description and is safe here; it is a GNU function, but this code already relies on `close_range` from the same C library. It returns null for an unknown number, so a fallback text is needed. `errno` has to be read first, before any other call can overwrite it.

Writing introduces a risk that a plain `_exit` does not have. `runIsolated` applies its limit before the exec, and if that limit is a tiny `RLIMIT_FSIZE`, a write into the capture file raises `SIGXFSZ` and kills the child. The status would then be a signal status instead of 127. A pipe with no reader would do the same through `SIGPIPE`. I therefore ignore both signals in the helper, so a refused write simply returns an error, the loop stops and the chosen code is still used. The process is about to exit, so the changed dispositions reach no program.

In `runIsolated` the combined condition must be split, because after several calls `errno` need not belong to the one that failed. The error file has to be opened first, since it is where later failures are described. If that open itself fails, for example because the directory does not exist, there is nowhere to write, and the child exits with 126 silently as it does now. After the `dup2` calls, descriptor 2 is the right target. In `runIsolated` it is the only one left, because `close_range` closes everything from 3 upwards.

Take a run of `/usr/bin/script` on a machine that lacks it. Today the status is 127 and the child writes nothing. With the helper the status is still 127, and the error text is `run_tool: cannot execute /usr/bin/script: No such file or directory` plus a newline. For a working directory `/tmp/gone` that does not exist, `startProgram` gives 126 both before and after, now with `run_tool: cannot enter /tmp/gone: No such file or directory`.

A test should pin down those two cases, with the status and the text together. It should also run an isolated child with a nonexistent program and `RLIMIT_FSIZE` at 0, and expect 127 with empty errors, which guards the signal handling. A program that starts successfully never reaches the helper, so its output gains nothing. The unchecked `setrlimit` result is a separate question: there the program still runs, and turning that into a failure would change statuses that tests probably depend on.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +45,29 @@
     return text;
 }
 
+// Ends a forked child that could not be set up: one line on errFd names the step, its target and
+// the reason in errno, then the child exits with `code`. The parent may have other threads, so
+// only async-signal-safe calls are made here.
+[[noreturn]] void failChild(int errFd, int code, const char* step, const char* target) {
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    // A file size limit or a closed pipe must not kill the child and hide its exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* const pieces[] = {"run_tool: cannot ", step, " ", target, ": ", reason, "\n"};
+    for (const char* piece : pieces) {
+        if (write(errFd, piece, std::strlen(piece)) < 0) {
+            break;
+        }
+    }
+    _exit(code);
+}
+
 // Child exit codes 125 (identity switch failed), 126 (chdir failed) and 127 (exec failed) reach
-// the caller through waitTool as ordinary statuses. execv does not search PATH, so program[0] must
-// be a path.
+// the caller through waitTool as ordinary statuses; failChild puts the reason on errFd. execv does
+// not search PATH, so program[0] must be a path.
 int startProgram(const std::vector<std::string>& program, int outFd, int errFd,
                  const std::string& cwd, const RunAs& user = {}) {
     // execv takes mutable char pointers, so the strings are copied and the pointers aimed at the
@@ -63,18 +85,18 @@
         if (user.change &&
             (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
              setresuid(user.uid, user.uid, user.uid) != 0)) {
-            _exit(125);
+            failChild(errFd, 125, "switch the user for", argv[0]);
         }
         // An empty cwd keeps the parent's working directory.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            failChild(errFd, 126, "enter", cwd.c_str());
         }
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(2, 127, "execute", argv[0]);
     }
     if (pid < 0) {
         throw std::runtime_error("cannot start " + program[0]);
@@ -261,11 +283,21 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // The error file comes first, so that the later steps can report into it.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            _exit(126);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failChild(err, 126, "open", outPath.c_str());
+        }
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) {
-            _exit(126);
+        if (in < 0) {
+            failChild(err, 126, "open", "/dev/null");
+        }
+        if (chdir(directory.c_str()) != 0) {
+            failChild(err, 126, "enter", directory.c_str());
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -284,7 +316,7 @@
             setrlimit(how.resource, &limit);
         }
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failChild(2, 127, "execute", pointers[0]);
     }
     ToolRun run;
     run.status = waitTool(pid);
